A quantisation matrix option can be stored differently from how it was typed, with no message. An item that is not a number becomes 0, a number too large for a coefficient is cut down, and items after the last coefficient are dropped. Please log a warning in these cases, naming the option and the text concerned, so that a mistyped matrix can be noticed. What is stored and refused must stay the same.

The loop in Matrix converts each item with std::atoi and casts the result to uint16_t. Neither step can report a problem: atoi returns 0 when it finds no number and stops at the first character it cannot use, and the cast wraps whatever does not fit in 16 bits. At the last coefficient the loop simply breaks, so anything after it is never looked at. A typing mistake therefore ends up as a different matrix, and the user only sees the effect in the encoded picture.

Two examples show the gap. If the second item is "abc", coefficient 1 becomes 0, and if it is "70000", the coefficient becomes 4464; both happen silently today. With the new check the same values are stored, but each case logs a warning with the coefficient number, the option name, the item text and the stored value. I number coefficients from 0, because the loop's existing "coeff 62" message counts that way.

Raising an exception for such items would be stricter, but it would refuse option texts that are accepted today, such as "8.5", which is read as 8. A warning informs the user without breaking a working preset or command. I also keep std::atoi as the source of the stored value and put the test in a small separate helper based on std::strtol, whose end pointer shows where the number stops. That way the diagnosis cannot alter the result. BitRate already logs suspicious values at media::llWarning, so I use the same level here.

The helper must not complain about ordinary formatting. strtol skips blanks before the number, and I skip spaces, tabs and line breaks after it, so " 8 ,16" stays quiet. After the blanks, only a comma or the end of the text is accepted, which means that "8x", "0x10" and an empty item are all reported. Negative numbers are reported too, since -1 would be stored as 65535. For surplus items I look for a comma after the last coefficient and warn only when some text follows it, so a bare trailing comma is not treated as a mistake. A list that is too short is still refused as before, although a bad item read earlier in that list now produces its warning first. For an empty value, this means one warning for coefficient 0 and then the refusal.

A test should pin down that 64 plain numbers, with or without a trailing comma, log nothing. It should also check that "abc" and "70000" each give one warning while the coefficients remain 0 and 4464, and that a 65th item gives one warning and leaves the 64 coefficients unchanged. The warnings go through the engine's logger, so the test needs a log level that lets llWarning through.

@@ -24,6 +24,16 @@
 
 // Refuse always throws, so no handler continues past a call to it.
 [[noreturn]] void Refuse(const std::string& AMessage) { throw FFmpegException(AMessage); }
+
+// True when the matrix item at AItem, up to its comma or the end of the text, is a whole number
+// that a 16-bit coefficient can hold. Blanks around the number are allowed.
+bool IsCoefficient(const char* AItem) {
+  char* end = nullptr;
+  const long number = std::strtol(AItem, &end, 10);
+  if (end == AItem) return false;
+  end += std::strspn(end, " \t\r\n");
+  return (*end == ',' || *end == '\0') && number >= 0 && number <= UINT16_MAX;
+}
 
 }  // namespace
 
@@ -194,9 +204,22 @@
   const char* item = AValue.c_str();
   for (int i = 0; i < kMatrixSize; ++i) {
     // atoi reads only the leading number of the item, so " 8,16" gives 8, and an item with no
-    // number gives 0.
+    // number gives 0. An item that is not stored as written is kept that way, with a warning.
     matrix.get()[i] = static_cast<uint16_t>(std::atoi(item));
-    if (i == kMatrixSize - 1) break;
+    if (!IsCoefficient(item)) {
+      AEngine.Log(media::llWarning,
+                  "WARNING: coeff %d of %s is \"%s\", not a whole number from 0 to 65535; it is stored as %d", i,
+                  AName, std::string(item, std::strcspn(item, ",")), static_cast<int>(matrix.get()[i]));
+    }
+    if (i == kMatrixSize - 1) {
+      // A bare comma after the last item is harmless; text behind it is not used.
+      const char* surplus = std::strchr(item, ',');
+      if (surplus && surplus[1] != '\0') {
+        AEngine.Log(media::llWarning, "WARNING: %s takes %d coefficients; ignored after them: \"%s\"", AName,
+                    kMatrixSize, std::string(surplus + 1));
+      }
+      break;
+    }
     item = std::strchr(item, ',');
     // Fewer than 64 items are refused: with 63 items, the search after coefficient 62 finds no
     // comma and reports "coeff 62". Items past the 64th are ignored.
